A world or plugin file that something writes to while a backup is copying it can end up in the backup as a mix of old and new content, and the backup then treats that copy as good. When a file's size or modification time moves during its copy, the backup should copy it afresh, so that it holds a consistent version. The number of tries must be bounded: a file that keeps changing should still be backed up as it is today, not fail the backup. Progress should count such a file's bytes once, and a copy that has been told to stop should not start over.

When tryLink returns false, place calls copyFileKeepingTime once. If that call succeeds, place goes straight on to recordChecked and the manifest entry. Nothing asks whether the file at from was the same file at the end of the copy as at its start. A write that lands halfway leaves a copy whose first part is old and whose later part is new, and that copy is recorded as checked.

The hash cannot reveal this, because the comment after the copy says that it is the copy that gets hashed, so a torn copy matches its own manifest perfectly. It may also outlast one backup. The quick check compares size, modification time and permission bits with the previous backup, so if the torn copy carries the file's final size and time, the next backup links it instead of copying the file again. Whether that happens depends on when copyFileKeepingTime reads the time, which I would have to check, but the torn copy is bad enough without it.

The remedy is to stat the source before the copy and again after it, and to copy again when the size or modification time differs. I compare two stats of the source and not the source with the st that comes back for the copy. The backups may sit on a file system with coarser timestamps than the world's, and then the copy's time could differ from the source's every time, so unchanged files would be copied repeatedly. Two stats of one file do not have that problem.

Take a file of 8192 bytes that grows to 12288 bytes while it is being copied. At present there is one call, and whatever mix it read stays in the backup. With the new behaviour the first stat says 8192 and the second says 12288, so the copy is removed and made again. If the next stat still gives 12288 and the same modification time, copySettled returns and st describes the second copy. For a file that stays at 8192 bytes with the same time, the two stats agree after the first copy, and the result is the same as today at the cost of two stat calls.

The retries need a bound, since a log in a plugin folder may never hold still. I settle on three copies in all and keep the last one, which is no worse than the single copy made now. Returning an error instead would make one busy file fail a whole backup that succeeds today. Each retry uses the most recent stat as its new starting point, so a write between that stat and the next copy counts as a change too.

copyFileKeepingTime demands a destination that does not exist, so the earlier copy has to be unlinked first, and a failure there is returned in the usual errno form. This only ever removes a copy that the same call has just made, never a link to an older backup, because tryLink has already declined the file. The meter is passed to the first copy only; otherwise progress would count the file twice against a total that includes it once. An empty meter is already acceptable, since meter_ is empty unless somebody sets it.

The check function deserves a call before each retry as well. A backup uses it to notice that the paused server has ended and the world may be written again, which is exactly when files start changing under the copy. If the source disappears after a complete copy, the second stat fails and that copy is kept, as now. If it disappears just before a retry, the copy reports an error, just as it does for a file that vanishes before its first copy.

A test can use the hooks that exist. A meter that appends to the world's file on its first call should leave a backup file equal to the final content, with copied() at 1. If the check also appends each time, CopyFile should still succeed, with the check called three times for that file. A check that returns an error on its second call should have that error returned by CopyFile.

@@ -1,6 +1,7 @@
 #include "world/incremental.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include "world/copy.h"
 
 namespace {
+
+// How often a file that keeps changing while it is copied is copied in all;
+// the last copy is kept.
+constexpr int kCopyAttempts = 3;
 
 bool digits(std::string_view s, size_t n) {
   if (s.size() != n) return false;
@@ -38,6 +43,34 @@
 
 bool sameTime(const struct stat& st, const ManifestFile& e) {
   return st.st_mtim.tv_sec == e.mtime_sec && st.st_mtim.tv_nsec == e.mtime_nsec;
+}
+
+// True when two looks at a file found the same size and modification time.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// copyFileKeepingTime, done again while the file `from` changes under the
+// copy (which may then hold part old, part new content), kCopyAttempts times
+// at most. The meter is told of the first copy only, so that progress counts
+// the file once; `check` is asked before each further copy.
+Status copySettled(const std::string& from, const std::string& to, const CopyMeter& meter,
+                   const std::function<Status()>& check, struct stat* st) {
+  struct stat before, after;
+  // A file that cannot be looked at: the copy shows why.
+  if (::stat(from.c_str(), &before) != 0) return copyFileKeepingTime(from, to, meter, st);
+  if (Status s = copyFileKeepingTime(from, to, meter, st); !s.ok()) return s;
+  for (int made = 1; made < kCopyAttempts; ++made) {
+    if (::stat(from.c_str(), &after) != 0 || sameState(before, after)) return {};
+    if (check)
+      if (Status s = check(); !s.ok()) return s;
+    // The next copy needs the name free.
+    if (::unlink(to.c_str()) != 0) return Status::FromErrno("unlink", to, errno);
+    before = after;
+    if (Status s = copyFileKeepingTime(from, to, {}, st); !s.ok()) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,7 +226,7 @@
     if (Status s = check_(); !s.ok()) return s;
   if (tryLink(from, to, rel)) return {};
   struct stat st;
-  if (Status s = copyFileKeepingTime(from, to, meter_, &st); !s.ok()) return s;
+  if (Status s = copySettled(from, to, meter_, check_, &st); !s.ok()) return s;
   // The copy is hashed from here on; its ctime now is the one it is checked with.
   recordChecked(st);
   ManifestFile& e = manifest_[rel];
